Push buttons do not show their state consistently. A disabled ghost or destructive button looks exactly like an enabled one, so users click something that cannot react. Only the primary variant has a look for being pressed. The large option buttons of a chooser have no pressed look either, and they keep their normal background and border when disabled.

Give every button variant, and the chooser options, a pressed look and a disabled look. Grey the labels on a disabled chooser option too. The resting, hover and focus looks should stay as they are now.

The button rules in the sheet are written out by hand, and they cover the states unevenly. The plain QPushButton has hover, focus and disabled rules. The primary variant has hover, pressed, focus and disabled rules. The destructive and ghost variants have only hover and focus. So nothing but a primary button has a look of its own while it is held down, and two variants say nothing about being disabled.

The comment above the template claims that a state which a variant leaves out, "such as a disabled ghost button", still draws on the plain rules. That would be harmless if it were true, but Qt's cascade does not work that way. Qt gives an attribute selector and a pseudo-state the same weight. QPushButton:disabled and QPushButton[variant="ghost"] are therefore equally specific, and the rule that comes later in the sheet wins.

The variants come after the plain rules, so the variant's resting rule wins. For a disabled ghost button, the plain disabled rule asks for the @tertiary text colour and a @muted background. The later ghost rule then sets color to @accent and background to transparent, and its border shorthand replaces the border colour as well. The result is the enabled ghost button. A disabled destructive button likewise keeps white text on @red.

Adding the missing lines by hand would be the smallest remedy: a pressed and a disabled rule for destructive and ghost, and a pressed rule for the plain button. I decide against it because the hand-written form is what allowed the gap. Nothing in the template shows that a variant lacks a state, and the cascade hides it by falling back to the resting look. A further variant could easily repeat the mistake.

Instead I describe a button as data. ButtonFace holds the text, fill and border colours of one state. ButtonLook holds four faces, for rest, hover, pressed and disabled, plus the colour and width of the focus border. buttonLook() returns one for each ButtonVariant, and buttonRules() turns it into the same five rules every time. A variant then has a place for each state, and comparing the variants means reading a few short blocks of colours.

The order of the generated rules matters, because the four state rules of one selector are equally specific among themselves. I emit rest, hover, pressed, focus and disabled, which is the order the primary variant uses today. A button under the pointer that also has focus therefore keeps its focus border, as now. Clicking a push button normally gives it focus, so the focus border usually covers the pressed border as well. For that reason each pressed face changes the fill and does not rely on the border.

The existing looks carry over value by value. Primary keeps the focus ring at 2px, destructive keeps its 3px border in the primary text colour, and ghost keeps 1px in accent and its narrower padding of 0 10px. The hover faces now write the whole border where some rules wrote only a background, but they repeat the resting border colour, so the picture is the same. Ghost's transparent colour comes out of css() as rgba(0, 0, 0, 0), which is the same colour as the keyword.

The new faces need colours, and the palette does not have one for each case. The plain button takes the palette's border colour as its pressed fill, which is probably a step darker than the muted hover fill. Destructive already uses redText on hover, so its pressed fill is that colour passed through darker(120). Ghost and the chooser options share accentTint passed through darker(110). Deriving these shades here keeps the change inside the theme code. A disabled destructive button takes the grey fill and white text that a disabled primary button has, and a disabled ghost button keeps its transparent fill and gets the tertiary text colour.

setChooserOptionStyle() has the same gap in its own sheet. It knows only rest, hover and focus, and its selector names the button by object name in a sheet set on the widget itself. That sheet outranks the application's, so its background and border also hold when the button is disabled. Passing a ButtonLook through buttonRules() gives it the missing states and removes the numbered format string, whose seven arguments have to be matched by position. For the 50 pixels that ActionChooser passes, the resting rule still contains "min-height: 50px", and now pressed and disabled rules follow it.

Labels on a chooser option need one rule more. The application sheet colours a QLabel by its role without regard to whether it is enabled, so a caption on a greyed option would stay in its normal colour. Qt disables child widgets together with their parent, so a rule for QLabel:disabled below the button's selector reaches exactly those labels. Because it sits in the button's own sheet, it also wins over the role rules. The comment there says that the rules stay off child widgets, so it has to name this exception.

One detail of the chooser has to be checked. It formats colours with QColor::name(), which drops alpha, whereas css() keeps it. For opaque colours both give the same "#rrggbb" text. The tint is described as a pale background and is probably opaque, in which case nothing changes at rest or on hover.

In the template the button block shrinks to one mark, @buttonRules, which the existing table fills in. The generated text contains no "@", so the rule that one replacement is never caught by a later one still holds. The entries for the focus ring, the accent hover colour, the plain red, the muted surface and the control height lose their only uses and go. The remark about longer names needs another example, because @accentHover no longer exists, and @accentTint serves equally well.

The spelling of variants improves as a side effect. Today variantName() and the selectors each contain the strings, and its comment warns that both must change together. The generated selectors call variantName() themselves, so that warning is no longer needed for buttons. It still applies to roleName(), because the label selectors stay hand-written, so I move the warning there. "secondary" still has no selector and takes the plain look, which therefore also gives the new pressed face to buttons without any variant.

A test can check styleSheet() as text. For the primary, destructive and ghost selectors it should find both a ":pressed" and a ":disabled" rule, and it should find no "@" left in the result. A stronger test applies the theme, renders a ghost and a destructive button with setEnabled(true) and setEnabled(false), and expects different images. Under the present rules those two images would be the same for a button that carries only text, so that test pins the actual fault. A chooser option holding a label deserves the same comparison.

@@ -2,9 +2,9 @@
  * Gives the application its look in two layers: applyTheme() sets the font, style, palette and one
  * style sheet for the whole process, and small helpers then mark single widgets so that rules of
  * that sheet match them. The marks are dynamic properties, whose values must be spelled as in the
- * selectors of styleSheet(). Qt does not match a property selector anew when the property changes,
- * so the helpers end in repolish(), and other code that changes such a property has to call it
- * too.
+ * selectors of styleSheet(); for button variants both sides come from variantName(). Qt does not
+ * match a property selector anew when the property changes, so the helpers end in repolish(), and
+ * other code that changes such a property has to call it too.
  */
 #include "app/shell/Theme.h"
 
@@ -42,8 +42,8 @@
         .arg(colour.alpha());
 }
 
-// These strings are the values in the [variant="..."] selectors, so a renamed one must change in
-// both places. "secondary" has no rule of its own there and gets the plain QPushButton look.
+// These strings are the values in the [variant="..."] selectors, which buttonSheet() builds with
+// this same function. "secondary" has no selector of its own and gets the plain QPushButton look.
 const char* variantName(ButtonVariant variant)
 {
     switch (variant) {
@@ -61,8 +61,9 @@
     return "secondary";
 }
 
-// The counterpart of variantName() for the [role="..."] selectors of labels; a value outside the
-// enum falls back to ordinary body text.
+// The counterpart of variantName() for the [role="..."] selectors of labels. Those are written out
+// in styleSheet(), so a renamed string must change in both places. A value outside the enum falls
+// back to ordinary body text.
 const char* roleName(TextRole role)
 {
     switch (role) {
@@ -80,6 +81,126 @@
         return "caption";
     }
     return "body";
+}
+
+// The colours of a button in one of its states.
+struct ButtonFace {
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+// A button in all its states. Qt gives an attribute selector and a pseudo-state the same weight, so
+// the resting rule of a variant beats the plain QPushButton:disabled that stands before it. A state
+// left out would therefore look like the resting button, and so each look has to name them all.
+struct ButtonLook {
+    ButtonFace rest;
+    ButtonFace hover;
+    ButtonFace pressed;
+    ButtonFace disabled;
+    // Focus changes only the border and combines with hover and pressed.
+    QColor focusBorder;
+    int focusWidth;
+};
+
+// The fill of a pressed button that takes the pale accent tint under the pointer.
+QColor pressedTint()
+{
+    return palette::accentTint().darker(110);
+}
+
+ButtonLook buttonLook(ButtonVariant variant)
+{
+    using namespace palette;
+    const QColor white(Qt::white);
+    const QColor clear(Qt::transparent);
+    switch (variant) {
+    case ButtonVariant::Primary:
+        return {{white, accent(), accent()},
+                {white, accentHover(), accentHover()},
+                {white, accentPressed(), accentPressed()},
+                {white, textTertiary(), textTertiary()},
+                focusRing(),
+                2};
+    case ButtonVariant::Destructive: {
+        // Hover already takes the darkest red of the palette, so pressed goes one step below it.
+        const QColor pressedRed = redText().darker(120);
+        return {{white, systemRed(), systemRed()},
+                {white, redText(), redText()},
+                {white, pressedRed, pressedRed},
+                {white, textTertiary(), textTertiary()},
+                textPrimary(),
+                3};
+    }
+    case ButtonVariant::Ghost:
+        return {{accent(), clear, clear},
+                {accent(), accentTint(), clear},
+                {accentPressed(), pressedTint(), clear},
+                {textTertiary(), clear, clear},
+                accent(),
+                1};
+    case ButtonVariant::Secondary:
+        break;
+    }
+    // The plain look, also for a value outside the enum, as in variantName().
+    return {{textPrimary(), surface(), border()},
+            {textPrimary(), surfaceMuted(), border()},
+            {textPrimary(), border(), border()},
+            {textTertiary(), surfaceMuted(), surfaceMuted()},
+            accent(),
+            1};
+}
+
+// The large option buttons of a chooser, see setChooserOptionStyle().
+ButtonLook chooserLook()
+{
+    using namespace palette;
+    return {{textPrimary(), surface(), border()},
+            {textPrimary(), accentTint(), accent()},
+            {textPrimary(), pressedTint(), accent()},
+            {textTertiary(), surfaceMuted(), surfaceMuted()},
+            accent(),
+            2};
+}
+
+// The rules of one kind of button. `shape` holds the declarations that are the same in every state,
+// such as the padding.
+QString buttonRules(const QString& selector, const QString& shape, const ButtonLook& look)
+{
+    const auto face = [](const ButtonFace& colours) {
+        return QStringLiteral("color: %1; background: %2; border: 1px solid %3;")
+            .arg(css(colours.text), css(colours.fill), css(colours.border));
+    };
+    // The states weigh the same, so a later rule wins where several apply: pressed over hover, and
+    // the focus border over the borders of both.
+    QString rules = QStringLiteral("%1 { %2 %3 }\n").arg(selector, shape, face(look.rest));
+    rules += QStringLiteral("%1:hover { %2 }\n").arg(selector, face(look.hover));
+    rules += QStringLiteral("%1:pressed { %2 }\n").arg(selector, face(look.pressed));
+    rules += QStringLiteral("%1:focus { border: %2px solid %3; outline: none; }\n")
+                 .arg(selector, QString::number(look.focusWidth), css(look.focusBorder));
+    rules += QStringLiteral("%1:disabled { %2 }\n").arg(selector, face(look.disabled));
+    return rules;
+}
+
+// The push button part of styleSheet(): the plain look first, then the variants, which override its
+// colours and take over the parts of its shape that they do not set.
+QString buttonSheet()
+{
+    const QString plainShape = QStringLiteral("min-height: %1px; padding: 0 18px; border-radius: %2px;"
+                                              " font-size: 14px; font-weight: 600;")
+                                   .arg(palette::controlHeight)
+                                   .arg(palette::controlRadius);
+    QString rules =
+        buttonRules(QStringLiteral("QPushButton"), plainShape, buttonLook(ButtonVariant::Secondary));
+    for (const ButtonVariant variant :
+         {ButtonVariant::Primary, ButtonVariant::Destructive, ButtonVariant::Ghost}) {
+        const QString selector =
+            QStringLiteral("QPushButton[variant=\"%1\"]").arg(QString::fromLatin1(variantName(variant)));
+        QString shape;
+        if (variant == ButtonVariant::Ghost) shape = QStringLiteral("padding: 0 10px;");
+        rules += buttonRules(selector, shape, buttonLook(variant));
+    }
+    return rules;
 }
 
 // The platform's style in all but one picture: the line edit's clear button is our own "x", like the rest of
@@ -153,9 +274,8 @@
     using namespace palette;
     // A template whose "@name" marks are filled in below; the "px" after a size mark stays and
     // becomes its unit. An input row keeps its content still when focused: 1px border plus 1px
-    // padding turns into 2px border plus no padding, 2px either way. Attribute selectors are more
-    // specific than the bare QPushButton rules, so a variant overrides the plain look, and states
-    // a variant leaves out, such as a disabled ghost button, still draw on the plain rules.
+    // padding turns into 2px border plus no padding, 2px either way. The push button rules are not
+    // written out here: buttonSheet() generates them, and "@buttonRules" marks their place.
     QString sheet = QStringLiteral(R"(
 QWidget#quilloRoot, QWidget[page="true"] { background: @window; }
 QLabel { color: @text; background: transparent; }
@@ -169,24 +289,7 @@
 QFrame[card="true"] { background: @surface; border: 1px solid @border; border-radius: @cardRadiuspx; }
 QFrame[card="true"] QLabel { border: none; }
 
-QPushButton {
-  min-height: @controlHeightpx; padding: 0 18px; border-radius: @controlRadiuspx;
-  font-size: 14px; font-weight: 600; border: 1px solid @border; background: @surface; color: @text;
-}
-QPushButton:hover { background: @muted; }
-QPushButton:focus { border: 1px solid @accent; outline: none; }
-QPushButton:disabled { color: @tertiary; background: @muted; border-color: @muted; }
-QPushButton[variant="primary"] { background: @accent; color: white; border: 1px solid @accent; }
-QPushButton[variant="primary"]:hover { background: @accentHover; border-color: @accentHover; }
-QPushButton[variant="primary"]:pressed { background: @accentPressed; border-color: @accentPressed; }
-QPushButton[variant="primary"]:focus { border: 2px solid @focusRing; }
-QPushButton[variant="primary"]:disabled { background: @tertiary; border-color: @tertiary; color: white; }
-QPushButton[variant="destructive"] { background: @red; color: white; border: 1px solid @red; }
-QPushButton[variant="destructive"]:hover { background: @redText; border-color: @redText; }
-QPushButton[variant="destructive"]:focus { border: 3px solid @text; }
-QPushButton[variant="ghost"] { background: transparent; border: 1px solid transparent; color: @accent; padding: 0 10px; }
-QPushButton[variant="ghost"]:hover { background: @accentTint; }
-QPushButton[variant="ghost"]:focus { border: 1px solid @accent; }
+@buttonRules
 
 QFrame[inputRow="true"] { background: @surface; border: 1px solid @border; border-radius: @controlRadiuspx; padding: 1px; }
 QFrame[inputRow="true"][focused="true"] { border: 2px solid @accent; padding: 0; }
@@ -212,26 +315,22 @@
     // Each mark used in the template needs an entry here, or it stays in the sheet as invalid
     // text. No value contains "@", so one replacement cannot be caught by a later one.
     const std::pair<const char*, QString> values[] = {
-        {"@focusRing", css(focusRing())},
-        {"@accentHover", css(accentHover())},
+        {"@buttonRules", buttonSheet()},
         {"@accentPressed", css(accentPressed())},
         {"@accentTint", css(accentTint())},
         {"@accent", css(accent())},
         {"@redTint", css(redTint())},
         {"@redText", css(redText())},
-        {"@red", css(systemRed())},
         {"@window", css(windowBackground())},
         {"@surface", css(surface())},
-        {"@muted", css(surfaceMuted())},
         {"@border", css(border())},
         {"@secondary", css(textSecondary())},
         {"@tertiary", css(textTertiary())},
         {"@text", css(textPrimary())},
         {"@cardRadius", QString::number(cardRadius)},
         {"@controlRadius", QString::number(controlRadius)},
-        {"@controlHeight", QString::number(controlHeight)},
     };
-    // Longer names first in the table, so "@accentHover" is never cut by "@accent".
+    // Longer names first in the table, so "@accentTint" is never cut by "@accent".
     for (const auto& [name, value] : values)
         sheet.replace(QLatin1String(name), value);
     return sheet;
@@ -276,20 +375,18 @@
 void setChooserOptionStyle(QPushButton* button, int minHeight)
 {
     // The button needs its object name before this call: the selector is built from it once, and a
-    // later rename would leave the rules matching nothing. Selecting by name also keeps them off
-    // any child widgets.
+    // later rename would leave the rules matching nothing. Selecting by name also keeps the button
+    // rules off any child widgets.
     const QString selector = QStringLiteral("QPushButton#") + button->objectName();
-    button->setStyleSheet(
-        QStringLiteral(
-            "%1 { min-height: %2px; padding: 0; text-align: left; background: %3; border: 1px solid %4;"
-            " border-radius: %5px; }"
-            "%1:hover { background: %6; border-color: %7; }"
-            "%1:focus { border: 2px solid %7; }")
-            .arg(selector)
+    const QString shape =
+        QStringLiteral("min-height: %1px; padding: 0; text-align: left; border-radius: %2px;")
             .arg(minHeight)
-            .arg(palette::surface().name(), palette::border().name())
-            .arg(palette::controlRadius)
-            .arg(palette::accentTint().name(), palette::accent().name()));
+            .arg(palette::controlRadius);
+    // Labels on the button are disabled along with it, but the application's sheet colours them by
+    // role alone. This rule greys them; it wins because the sheet of a nearer widget goes first.
+    const QString labelRule = QStringLiteral("%1 QLabel:disabled { color: %2; }\n")
+                                  .arg(selector, css(palette::textTertiary()));
+    button->setStyleSheet(buttonRules(selector, shape, chooserLook()) + labelRule);
 }
 
 void setButtonVariant(QPushButton* button, ButtonVariant variant)
